The confirmed-write tests leave two answers to the confirmation unchecked. Cancel in the confirmation is tried only while nothing differs, so no test shows that declining a listed change sends no write and keeps the edit in the document. When a value in the controller is unknown, only the changed-only answer is tried, although writing everything is still open to the user. Please cover both: cancelling with a change listed, and writing all with one record unanswered, including what is reported and which record fails. The existing checks should keep their present strength.

The confirmation has three answers, and what each should do depends on what the comparison found. In the cancel test, the confirmation is declined right after the initial read, when the document and the simulator agree. The only other cancellation there happens during the comparison, before any confirmation appears. So the case a user is most likely to meet, reading a list with a change in it and backing out, has no check. A flow that sent the listed record despite Cancel would pass that test, because with nothing differing there is no listed record to send.

The unknown-value test has a similar gap. Its preview has `unknown` equal to 1 and `ChangedOnlyPossible()` false, and the test ends once it has seen that no write went out and no text reached the message pane. `IUserPrompt` ties only the changed-only choice to every value being known, so `EWriteChoice::All` remains valid in that state. It is also the harder path, since the pass has to get through a record that never answers and still account for it in the outcome.

For Cancel I extend the existing cancel test, between its two present halves. `Edit(2)` gives record 2 another value, and the string it returns is what `Listed()` should contain. Suppose record 2 runs from 0 to 50 and holds 50: the edit makes it 0, and the preview should have one line going from 50 to 0. Today that preview is never declined; the new lines decline it and expect `Declined`, an empty `WrittenTags()` and a document value of 0. I also check that `ChangedOnlyPossible()` is true, which shows that the user turned down a real offer.

The second half of that test currently makes its own `Edit(2)`. I let it use the edit that the declined confirmation leaves behind, because a second call could probably put the value back to what the controller holds. The comparison still starts with record 2 changed, and the request log is still cleared just before it, so its count of requests does not include the ones from the new run.

For the unanswered record I continue the unknown-value test, since the silent controller is already in place and the first run writes nothing. A separate test would repeat that setup for no gain. The order matters: the checks that `WrittenTags()` and `texts` are empty come before the second run, so they still speak only about the changed-only answer. After them, exactly one text should have arrived.

I want exact counts in the report, and the 24-record set used by the write-all test gives them. That test builds the set inline by copying the records, clearing the set, appending the copies and resetting the empty flag. I move those steps into a fixture helper, `KeepFirst`, so that both tests cut the set the same way. The write-all test then calls it with 24 and works on the same records as before. `Clear` leaves the header word and the data controller type alone, so the shortened set still belongs to the connected controller.

With 24 records and record 0 silent, the unknown-value test today stops after the refused changed-only write. With the new lines it goes on to choose All and expects "24 written, 23 confirmed". `CWriteFlow` gives up only after `kSilentRecordLimit`, that is 3, records in a row without a reply. One silent record stays below that limit, so the status should be `Finished`, not `Stopped`. The single failure should carry the tag in `silent` and the result `NoReply`, and the equality pane must not claim equality, because one record is unconfirmed.

I match the message by its leading counts and leave its icon and the rest of its wording alone. `ReportWritten` puts the counts first when a record fails, and the details after them belong to the failure report, not to this choice. The silent record gets up to `kWriteAttempts`, that is 4, attempts, so this test probably takes somewhat longer because of the reply timeouts. That seems a fair price for checking that one silent record does not hold up the other 23.

@@ -31,6 +31,18 @@
 
     // No bounds check: the index is kept valid by the record-count assertion in SetUp.
     CParameter& Record(int index) { return *doc.Parameters().Parameters()[std::size_t(index)]; }
+
+    // Cuts the document's set to its first `count` records, for tests that expect exact counts.
+    void KeepFirst(int count)
+    {
+        std::vector<CParameter> kept;
+        for (int index = 0; index < count; ++index)
+            kept.push_back(Record(index));
+        doc.Parameters().Clear();
+        for (const CParameter& record : kept)
+            doc.Parameters().Append(std::make_unique<CParameter>(record));
+        doc.Parameters().SetEmpty(false);
+    }
 
     // Gives record `index` another value within its limits; its line in the confirmation.
     QString Edit(int index)
@@ -119,13 +131,7 @@
 
 TEST_F(ConfirmedWriteTest, TwentyAreListedWithACountOfTheRestAndWriteAllWritesEveryRecord)
 {
-    std::vector<CParameter> kept;
-    for (int index = 0; index < 24; ++index)
-        kept.push_back(Record(index));
-    doc.Parameters().Clear();
-    for (const CParameter& record : kept)
-        doc.Parameters().Append(std::make_unique<CParameter>(record));
-    doc.Parameters().SetEmpty(false);
+    KeepFirst(24);
     QStringList edited; // last record first; two left as they are
     std::vector<std::uint16_t> everyRecord;
     // Walks from index 23 down to 0 so that `edited` follows the preview's order, last record
@@ -166,8 +172,18 @@
     // write.
     EXPECT_EQ(int(sim.Requests().size()), doc.Parameters().RecordCount()) << "one read each";
 
-    // Cancel during the comparison: no confirmation, no message.
-    Edit(2);
+    // Cancel with a change listed: it could be written, but is not, and the edit stays.
+    const QString edited = Edit(2);
+    const auto wanted = Record(2).value;
+    prompt.ExpectWrite(EWriteChoice::Cancel);
+    prompt.ExpectMessage(LoadString(EString::UploadCancelled), IUserPrompt::EIcon::Information);
+    EXPECT_EQ(CConfirmedWrite::Run(doc).status, CWriteFlow::EStatus::Declined);
+    EXPECT_EQ(Listed(), (QStringList{edited}));
+    EXPECT_TRUE(prompt.LastWritePreview().ChangedOnlyPossible());
+    EXPECT_TRUE(WrittenTags().empty());
+    EXPECT_EQ(Record(2).value, wanted);
+
+    // Cancel during the comparison, record 2 still edited: no confirmation, no message.
     sim.ClearRequests();
     // The scripted prompt cancels the comparison's progress after three pumps.
     prompt.CancelProgressAfter(3);
@@ -204,4 +220,19 @@
     EXPECT_FALSE(prompt.LastWritePreview().ChangedOnlyPossible());
     EXPECT_TRUE(WrittenTags().empty());
     EXPECT_TRUE(texts.isEmpty());
-}
+
+    // "Write all" remains possible: every record is tried and only the silent one fails.
+    KeepFirst(24);
+    prompt.ExpectWrite(EWriteChoice::All);
+    prompt.ExpectMessageContaining(QStringLiteral("24 written, 23 confirmed"));
+    const CWriteFlow::SOutcome outcome = CConfirmedWrite::Run(doc);
+    EXPECT_EQ(prompt.LastWritePreview().unknown, 1);
+    EXPECT_EQ(outcome.status, CWriteFlow::EStatus::Finished);
+    EXPECT_EQ(outcome.confirmed, 23);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].tag, silent);
+    EXPECT_EQ(outcome.failures[0].result, EWriteResult::NoReply);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("24 written, 23 confirmed"));
+    EXPECT_FALSE(doc.EqualityPane());
+}
